Windows paths written in the long-path form, such as "\\?\C:\data" or "\\?\UNC\PC\share\data", are taken for a server named "?" and land in the wrong local folder. localPath() should map them to the same place as "C:\data" and "\\PC\share\data", so that the files are found.

On systems other than Windows, localPath() copies its argument into p and first tests whether p starts with two backslashes. If it does, everything after them goes below "/UNC/" in the drives root. The long-path spelling also starts with two backslashes, so "\\?\C:\data\x.dbf" becomes <root>/UNC/?/C:/data/x.dbf. The network form "\\?\UNC\PC\share\a" becomes <root>/UNC/?/UNC/PC/share/a. Neither is the folder that the plain spelling names. The root part count of 2 passed to resolvedBelow is also spent on the wrong parts, "?" and "UNC", instead of the server and the share.

I want to turn the long spelling into the plain one before that test, in a small helper called withoutLongPrefix, and leave the mapping itself alone. Separate branches in localPath() would have to repeat the UNC mapping and the drive mapping. With the helper, "\\?\UNC\PC\share\a" becomes "\\PC\share\a" and gives <root>/UNC/PC/share/a, with the count of 2 covering "PC" and "share" again. "\\?\C:\data\x.dbf" becomes "C:\data\x.dbf", which no longer matches the UNC test and should then give <root>/C/data/x.dbf, like any other drive path.

The prefix has further uses, such as volume names like "\\?\Volume{...}", which have no folder in this tree. The helper therefore removes the prefix only before "UNC\" or a drive letter with its colon, and returns any other path unchanged. I compare "UNC\" without regard to case, because Windows does not tell case apart there. Inputs without the prefix come back as they are, so a plain "\\PC2\..." path keeps its result. On Windows itself localPath() returns its argument before any of this, and the helper belongs in the non-Windows part with resolvedBelow.

Callers such as the one in draw_save.cpp go through existingLocalPath(), which probably builds on localPath() and so gains the same mapping. Converting the result back with windowsPath() probably yields the plain spelling, which names the same file. A test should pin down both long forms against their plain counterparts, a lower-case "unc", a ".." that stops at the share, and a volume name whose result stays as it is today.

@@ -40,6 +40,21 @@
     return kept.join(u'/');
 }
 
+// A path in Windows' long-path form in its plain spelling: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\PC\share\a" gives "\\PC\share\a". Any other path, a volume name behind the same
+// prefix included, comes back as it is.
+QString withoutLongPrefix(const QString& path) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (!path.startsWith(prefix)) return path;
+    const QString rest = path.mid(prefix.size());
+    const QString unc = QStringLiteral("UNC\\");
+    if (rest.startsWith(unc, Qt::CaseInsensitive)) {
+        return QStringLiteral("\\\\") + rest.mid(unc.size());
+    }
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    return drive.match(rest).hasMatch() ? rest : path;
+}
+
 }  // namespace
 #endif
 
@@ -47,7 +62,9 @@
 #ifdef Q_OS_WIN
     return windowsPath;
 #else
-    QString p = windowsPath;
+    // The long-path form also begins with two backslashes, so it has to go before the test for a
+    // network path.
+    QString p = withoutLongPrefix(windowsPath);
     if (p.startsWith(QStringLiteral("\\\\"))) {
         return QDir::cleanPath(drivesRoot() + QStringLiteral("/UNC/") + resolvedBelow(p.mid(2), 2));
     }
